CXPButton only looks right when the owner supplies a picture for every state. Where an id is 0, the button has nothing to show and keeps whatever face it had before, so a disabled button can keep its hover picture.

A state without its own picture should show the closest one the owner did give: pressed uses hover, then normal; hover, disabled and fixed use normal. A disabled button that also has the fixed look tries the fixed picture first. A check state with nothing suitable borrows from the other one. Disabled pictures supplied while the button is already disabled should appear immediately.

ChooseBitmap maps the button's state straight to one stored id and returns it, whatever its value. The ids come from SetBitmaps, SetDisabledBitmaps and SetFixedBitmaps, and they start at 0 in the class, so 0 means that the owner gave no picture. For such a state ChooseBitmap returns 0, although a perfectly usable picture may be stored in the member next to it.

The consequence shows in PaintButton, which returns as soon as the id is 0. It then neither resizes the widget nor repaints it. The header says that the last face shown stays on the button when a picture cannot be loaded, and the paint handler probably treats an id of 0 in the same way. What the user sees therefore depends on what the button showed previously, not on its present state.

Take a button with normal picture 10, hover 11 and pressed 12 for the checked state, and no disabled pictures. If the owner calls SetDisabled(TRUE) while the pointer is over the button, ChooseBitmap takes the m_bDisabledLook branch and returns m_nDisabledCheck, which is 0, so picture 11 probably stays on a button that no longer reacts. With the new selection the disabled id is skipped because it is 0, and the result is 10. PaintButton then sizes the button for picture 10 and repaints it.

The second example is a checked button with normal 10, hover 0 and pressed 12. While it is held with the pointer over it, both versions return 12. After the release the pointer is still over the button, so the present code returns the hover id, 0, and the pressed face probably lingers. The new code finds no hover picture and returns 10, so the button visibly comes back up.

I want the borrowing to happen where the id is chosen. Substituting ids inside SetBitmaps would be shorter, but it would lose the difference between a picture the owner gave and a borrowed one. The disabled and fixed setters can also be called before or after SetBitmaps, so copied ids would go stale or depend on call order. Resolving the id on each request avoids both problems and leaves the stored ids as the owner passed them.

The precedence has to stay as it is when all pictures are present: disabled first, then fixed, then pointer and press. PickFace tests the disabled id, then the fixed id, and lets each look fall through only if its id is 0. A disabled button that also has the fixed look therefore uses the fixed picture when there is no disabled one. If either look is on and nothing matched, the result is the normal picture and never the hover or pressed one, because a button in those looks should not appear to follow the pointer. Without either look, a press still counts only while the pointer is over the button.

The check state is handled one level up. ChooseBitmap asks the current check state's set first and turns to the other set only when the first yields 0. This order matters: a clear button with a normal picture but no disabled one should show its own normal picture, not the checked disabled picture, since the check state tells the user more. Turning to the other set mainly helps a button that has no real check state and supplies only one set of pictures. With clear ids all 0, such a button still follows hover and press after SetCheck(0).

Only 0 counts as missing. An id such as 59999 that the skin does not know is still returned, because the owner did ask for that picture. The tests pass exactly that id for all six state pictures, so I do not want to reinterpret it. An id of 0 can still come out of ChooseBitmap when neither set has anything suitable, for example before any picture has been given, so the early return in PaintButton stays and gets a comment that says what it now means.

SetDisabledBitmaps needs one more step. It currently stores the two ids without repainting, unlike SetBitmaps. If the button is already disabled, it now shows a borrowed normal picture, and this would stay until something else caused a repaint. I call PaintButton there, but only when m_bDisabledLook is set, since otherwise the new ids cannot affect the face and the repaint would be wasted.

Tests should pin the two examples above, with plain images registered for the ids, and the disabled button with the fixed look both with and without a fixed picture. One case should give a clear button only checked pictures, and another should check that its own normal picture wins over the other set's disabled picture. A further case should disable the button first, supply the disabled pictures afterwards and expect the new face without another call. The existing expectations for a fully supplied button should hold unchanged, because PickFace returns the same id as today whenever none of them is 0.

@@ -11,10 +11,49 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace
+{
+// The pictures of one check state; 0 where the owner gave none.
+struct FaceSet
+{
+    UINT m_nNormal;
+    UINT m_nHover;
+    UINT m_nPressed;
+    UINT m_nDisabled;
+    UINT m_nFixed;
+};
+
+// The button's state apart from its check state.
+struct FaceLook
+{
+    BOOL m_bDisabled;
+    BOOL m_bFixed;
+    BOOL m_bHover;
+    BOOL m_bPressed;
+};
+
+// The picture of a set for a look, or the closest one given: pressed borrows from hover, and
+// everything borrows from normal in the end. 0 when the set has nothing suitable.
+UINT PickFace(const FaceSet& set, const FaceLook& look)
+{
+    if (look.m_bDisabled && set.m_nDisabled != 0)
+        return set.m_nDisabled;
+    if (look.m_bFixed && set.m_nFixed != 0)
+        return set.m_nFixed;
+    // A disabled or fixed button does not follow the pointer, with a borrowed picture either.
+    if (look.m_bDisabled || look.m_bFixed || !look.m_bHover)
+        return set.m_nNormal;
+    if (look.m_bPressed && set.m_nPressed != 0)
+        return set.m_nPressed;
+    return set.m_nHover != 0 ? set.m_nHover : set.m_nNormal;
+}
+} // namespace
+
 CXPButton::CXPButton() : m_crText2(RGB(255, 0, 0)), m_crHoverText(RGB(255, 0, 0))
 {
 }
 
+// Here and in the two setters below, 0 means no picture: the state borrows the closest one given.
 void CXPButton::SetBitmaps(UINT nCheckNormal, UINT nCheckHover, UINT nCheckPressed, UINT nClearNormal,
                            UINT nClearHover, UINT nClearPressed)
 {
@@ -31,6 +70,9 @@
 {
     m_nDisabledCheck = nCheck;
     m_nDisabledClear = nClear;
+    // A button disabled already may be showing a borrowed picture.
+    if (m_bDisabledLook)
+        PaintButton();
 }
 
 void CXPButton::SetFixedBitmaps(UINT nCheck, UINT nClear)
@@ -102,19 +144,18 @@
 }
 
 // Precedence: the disabled look, then the fixed look, then pointer and press; the pressed
-// picture only while the pointer is also over the button.
+// picture only while the pointer is also over the button. The other check state lends a picture
+// only when the button's own has nothing suitable.
 UINT CXPButton::ChooseBitmap() const
 {
+    const FaceSet check{m_nCheckNormal, m_nCheckHover, m_nCheckPressed, m_nDisabledCheck,
+                        m_nFixedCheck};
+    const FaceSet clear{m_nClearNormal, m_nClearHover, m_nClearPressed, m_nDisabledClear,
+                        m_nFixedClear};
+    const FaceLook look{m_bDisabledLook, m_bFixedLook, m_bHover, m_bPressed};
     const bool checked = m_nCheck != 0;
-    if (m_bDisabledLook)
-        return checked ? m_nDisabledCheck : m_nDisabledClear;
-    if (m_bFixedLook)
-        return checked ? m_nFixedCheck : m_nFixedClear;
-    if (!m_bHover)
-        return checked ? m_nCheckNormal : m_nClearNormal;
-    if (!m_bPressed)
-        return checked ? m_nCheckHover : m_nClearHover;
-    return checked ? m_nCheckPressed : m_nClearPressed;
+    const UINT own = PickFace(checked ? check : clear, look);
+    return own != 0 ? own : PickFace(checked ? clear : check, look);
 }
 
 // The button takes the size of its picture, then shows it at once.
@@ -124,6 +165,7 @@
     if (!widget)
         return;
     const UINT id = ChooseBitmap();
+    // Neither check state has a picture that could stand for the present look.
     if (id == 0)
         return;
     // The picture's size, not the picture: it is drawn when the button is painted with it.
